When a data file's objects do not match the schema of its version, identify only says that the schema is not that of the version. Make the failure also name an object that is missing or unexpected, so a maintainer can see where the file departs without comparing schemas by hand.

In identify, the check `*found != expected` compares two complete lists of objects, and on a mismatch the answer is only "the schema is not that of version %1" with the number filled in. Both lists are at hand at that moment, but nothing from them reaches the error text. An extra index, a dropped table and a changed column therefore all produce the same message, and whoever investigates the file has to rebuild the comparison.

I want to keep that sentence as the start of the message and append the first point where the lists part. The header documents the lines of objects() as sorted and says that objectsIn uses the same form, so one walk over both lists is enough. At the first position where they differ, the smaller line is the one that the other list does not have there. If it belongs to `expected`, it is missing from the file; otherwise it is unexpected. Searching each list with `contains` would also work, but it would find nothing if the lists differed only in how often a line occurs. Listing every difference could make the message very long for an unrelated database, so I name one.

Suppose version 1 expects "table a a create table a(x)" and "table b b create table b(y)", and the file holds only the first. Today the error is "the schema is not that of version 1"; it becomes "the schema is not that of version 1: missing table b b create table b(y)". If the file instead has a third line, "table c c create table c(z)", the text ends in "unexpected table c c create table c(z)". A table whose definition was changed appears as one of the two, with its SQL, because the line holds the whole definition. If the file has no objects at all, the first expected line is reported as missing.

The helper relies on the lists being different, which the condition in identify guarantees, so reading `found.at(i)` in the last case is safe. Which files are accepted does not change, and windows show their own fixed messages, so the longer text probably matters only to tools and tests. A test that compares the whole old sentence would need checking. New tests should pin down one missing and one unexpected object, including a difference that lies past the end of the shorter list.

@@ -40,6 +40,19 @@
         return {};
     // The error text includes the statement, so a failed step names what it ran.
     return DbResult::failed(q.lastError().text() + QStringLiteral(": ") + sql);
+}
+
+// Names the first object in which two sorted object lists differ. The lists must not be equal.
+QString firstDifference(const QStringList& found, const QStringList& expected)
+{
+    int i = 0;
+    while (i < found.size() && i < expected.size() && found.at(i) == expected.at(i))
+        ++i;
+    // Both lists are sorted, so the smaller line at this place is the one the other list lacks.
+    // An object with a changed definition is reported as missing or unexpected too.
+    if (i < expected.size() && (i >= found.size() || expected.at(i) < found.at(i)))
+        return QStringLiteral("missing ") + expected.at(i);
+    return QStringLiteral("unexpected ") + found.at(i);
 }
 
 } // namespace
@@ -180,7 +193,8 @@
     if (expected.isEmpty())
         return DbResult::failed(QStringLiteral("the schema of version %1 cannot be built").arg(version));
     if (*found != expected)
-        return DbResult::failed(QStringLiteral("the schema is not that of version %1").arg(version));
+        return DbResult::failed(QStringLiteral("the schema is not that of version %1: ").arg(version) +
+                                firstDifference(*found, expected));
     return Found{version, stamp != 0};
 }
 
